When the customisation library's hook puts a feature into a group, PopulateGroup still adds the built-in feature of the same name if its conditions hold. The group then holds two nodes with one name, so a lookup by name may reach either of them, and the customised one can be shadowed. The header promises built-in features "once each". A name the group already holds, directly or in a group below it, should keep its existing node and get no built-in one. The trace log should record each built-in feature left out for this reason. Groups without such a clash should come out as they do today.

PopulateGroup first gives the model's extensions their turn through ExtendFeatureGroup and then works through the group's table row. For each entry, EntryApplies decides whether the entry is wanted, and the switch on entry.make creates the feature. Between those two steps nothing looks at what the group already contains. The order lets the extensions go first, but the loop does not take account of what they did.

That matters because the hook receives the group itself and can add nodes to it. If it adds a node with the name of a tabled feature, the loop makes the built-in one as well. AddGroupChild appends a child and enters it into the model's name index, and the rest of the program finds nodes by name through that index. With two nodes of one name, which of them a lookup returns probably depends on the order inside the index. One part of the program could then change one node while another part reads the other.

Take OptionsChoiceDFeatureName with conditions that make its entry apply, and a hook that has already put its own node of that name into the group. Under the present lines EntryApplies answers true, CreateFeature(entry.feature, group) runs, and the group ends up with two nodes of that name. Under the new lines the lookup finds the hook's node, the loop goes on to the next entry, and the group keeps exactly one. If the hook adds nothing, the lookup finds nothing and the loop reaches the switch as before.

I let the existing node win. The hook is deliberately called before the table is searched, and the sensible meaning of that order is that a customised feature takes the place of the built-in one. Removing the hook's node in favour of the table's would defeat the customisation, and other nodes may already refer to it. Calling the hook after the table would only move the clash, because the hook would then add its node beside the built-in one.

The check belongs in PopulateGroup and not in CreateFeature. CreateFeature hands out a feature that is not yet in any group, and FeatureModel also calls it on its own, so refusing there would change what a direct request gets. A check of the whole model through FindFeature alone would also be too broad. It would suppress a built-in feature because some other group has one of the same name, which is a different question from whether this group has been given it already.

FeatureGroup offers FindByName, which searches the group and its subtree, so a node in a group below counts too. I want that, because lookups by name do not care about depth. The search can also match the group itself when the group bears the feature's name, and that must not count as holding the feature, or such a group would lose a built-in feature it gets today. In that case the helper asks the model for the feature of that name and accepts it only if its parent is this group.

As a second example, suppose a group is itself named like WatermarkFeatureName and is otherwise empty. FindByName probably returns the group, so found equals group, and FindFeature gives either nothing or a feature whose parent is another node. The helper answers false and the watermark feature is made, as it is under the present lines. If the hook had put a feature of that name directly into the group, FindFeature would normally return it with this group as parent, and the entry would be passed over.

I place the check after EntryApplies. The driver's version is then read and the host queried exactly as they are now, and only an entry whose conditions hold can be reported as passed over. The report is a trace at TraceLevelInfo that names the feature and the group, because a missing built-in feature would otherwise be hard to explain. The method still answers ResultOk in this case, since nothing has failed, and no allocation failure is noted at the model.

Two comments on GroupEntry become false. One says that overlapping conditions would give the group a feature twice, whereas the second entry is now passed over once the first has supplied the feature. The other says that the feature field is not read for a watermark feature, whereas the lookup now uses it for every entry that applies. The file's opening comment and the comments in PopulateGroup should state the new rule too.

A test should use an extensions object whose hook adds a feature under a tabled name, then populate the group and check that one node of that name remains and that it is the hook's. The neighbouring built-in features should still arrive in table order. Populating the same group a second time should add none of the tabled features again, and a hook that adds an unrelated name should leave the built-in set complete.

@@ -1,9 +1,10 @@
 /*
  * Makes features in code from constant tables. PopulateGroup finds the table row for a group's
- * name, drops the entries that settings B and C, the host or the driver's version rule out, and
- * turns the rest into features through CreateFeature or CreateWatermarkFeature. CreateFeature can
- * also be called alone; for a tabled name it leads to CreateFromRow, which picks an option list,
- * loads the label and fills in the options through AddOptions. The builder's only state is its
+ * name, drops the entries that settings B and C, the host or the driver's version rule out,
+ * passes over those whose name the group already holds, and turns the rest into features through
+ * CreateFeature or CreateWatermarkFeature. CreateFeature can also be called alone; for a tabled
+ * name it leads to CreateFromRow, which picks an option list, loads the label and fills in the
+ * options through AddOptions. The builder's only state is its
  * model pointer. A feature stays with the method that made it until a group or the caller takes
  * it, and failed allocations are noted at the model.
  */
@@ -209,11 +210,11 @@
 };
 
 // One request in a group's list. A feature may stand in a list twice as long as the two conditions
-// exclude each other, as OptionsChoiceDFeatureName does; otherwise the group would be given it
-// twice.
+// exclude each other, as OptionsChoiceDFeatureName does; if both applied, the second entry would
+// be passed over, because the group then has the feature from the first.
 struct FeatureTreeBuilder::GroupEntry {
-    // Not read when a watermark feature is made: CreateWatermarkFeature puts in
-    // WatermarkFeatureName itself.
+    // PopulateGroup looks for this name in the group, so it must be right for a watermark feature
+    // too, although CreateWatermarkFeature puts in WatermarkFeatureName itself.
     const wchar_t* feature;
     When when;
     Make make;
@@ -402,6 +403,20 @@
     return nullptr;
 }
 
+// Whether the group was given a node of that name before the table's turn, by the extensions' hook
+// for example. FindByName covers the whole subtree, so a node in a group below counts as well:
+// nodes are found by name at any depth, and a second one would make the name ambiguous.
+bool GroupHoldsName(FeatureGroup* group, FeatureModel* model, const wchar_t* name)
+{
+    const SettingNode* found = group->FindByName(name);
+    if (found == nullptr) return false;
+    if (found != group) return true;
+    // The group itself bears the name, which does not make it hold the feature. The model is
+    // asked instead, and its answer counts only for a feature that belongs to this group.
+    const Feature* feature = model->FindFeature(name);
+    return feature != nullptr && feature->GetNodeParent() == group;
+}
+
 // Means that the version has not been asked for yet. It must differ from -1, the answer of a
 // failed read, or the second version entry would repeat that read.
 constexpr int UnknownVersion = -2;
@@ -423,13 +438,16 @@
 
 // Works through the group's entries in order. A feature that cannot be made or added does not stop
 // the loop or change the answer, so ResultOk does not prove that every feature is there; want of
-// memory shows at the model instead. Only a null group or model gives ResultFailure.
+// memory shows at the model instead. Only a null group or model gives ResultFailure. An entry whose
+// name the group already holds is passed over: the node that came first stays, and the answer is
+// still ResultOk.
 Result FeatureTreeBuilder::PopulateGroup(FeatureGroup* group)
 {
     if (!CHECK_ARG(group != nullptr) || !CHECK_ARG(model_ != nullptr)) return ResultFailure;
     ModelExtensions* extensions = model_->GetModelExtensions();
     // Called before the table is searched, so the extensions get their turn ahead of the built-in
-    // features, and also for groups that have no row.
+    // features, and also for groups that have no row. A node that the hook adds takes the place of
+    // the built-in feature of the same name.
     if (extensions != nullptr) extensions->ExtendFeatureGroup(group);
     const GroupRow* row = FindGroupRow(group->GetNodeName());
     if (row == nullptr) return ResultOk;
@@ -445,6 +463,14 @@
         // The version may still be -2 here; that does no harm, as only the two version conditions
         // look at it.
         if (!EntryApplies(entry, minorVersion)) continue;
+        // Tested after the conditions, so that only a feature which would have been made is
+        // reported as passed over.
+        if (GroupHoldsName(group, model_, entry.feature)) {
+            TRACE_HERE();
+            Trace(TraceLevelInfo, L"built-in feature %ls passed over: group %ls already holds the name",
+                  entry.feature, group->GetNodeName());
+            continue;
+        }
         Feature* feature = nullptr;
         switch (entry.make) {
         case Make::BuiltIn: feature = CreateFeature(entry.feature, group); break;
